The connection flood test in the static server tests counts which connections the server closes, but it does not check who still gets a page. Please cover that from the stations' side. A station that holds exactly its full share should get no further page, while another station is still served. When the server is full, a newcomer should get no page. A station that gives up its connections should be served again, even while others hold theirs. Pages should also reach a second address while slow clients trickle their headers. Connections that cannot take the requested source address must not be counted.

The flood test measures the limits through `count_closed`. It opens connections with `hold`, waits, and compares the number of sockets with something to report against `100 - PER_ADDRESS` or `100 - (SRV_LIMIT - PER_ADDRESS)`. That shows how many connections the server gave up. It does not show what the limits are for, which is that one station cannot take the service away from another and that a station gets its share back once it lets go. The only page the flood test fetches comes at the very end, through `srv.get`, after every held socket is closed.

The reason is that the tests have no way to fetch a page from a chosen address. `hold` can bind a source address, but it sends an unfinished POST and keeps the socket. `srv.get` sends a complete request, but it takes no source address. The program's test client connects without binding one, so those requests probably arrive from 127.0.0.1. I need the binding half of `hold` combined with a complete GET.

I therefore move the socket, bind and connect steps out of `hold` into `connect_from`, and I build `get_from` on top of it. The other possibility is to give `hold` a parameter for the request text and let callers read from the returned sockets. That would mix two jobs: `hold` is about connections that wait, while a page fetch reads to the end and closes. `get_from` returns the raw answer in the same form as `srv.get`, so `parse` works on it, and it uses the fixture's `<no connect>` text when no connection could be made.

The move also settles a weak point in `hold`, which ignores the result of `bind`. If 127.0.0.2 could not be bound, the connection would go out from whatever address the kernel picks, probably 127.0.0.1, and would still be pushed into `socks`. All 100 would then be present, `ASSERT_EQ(one.size(), 100u)` would pass, and the share being measured would belong to a different station. With `connect_from`, a failed `bind` gives -1, `hold` skips that connection, and in this example the vector has size 0, so the same assertion stops the test.

In the flood test, the moment after `count_closed(more)` has been compared is when the server should be at `SRV_LIMIT`. I fetch `/` from 127.0.0.1 there, an address that holds nothing, and expect that it is not answered with 200. I do not demand an empty answer. The comment in the test says the excess is closed at once, but the exact bytes are not what this check is about. Because `<no connect>` also parses to a status other than 200, I check separately that the connection itself was made; otherwise a dead server would satisfy the expectation.

The closing part of the flood test is then split. First the sockets in `one` are closed, and 127.0.0.2 must get its page while the sockets in `more` are still open on the client side. Only after that are the others closed and the existing final check made. At present both groups are closed together, so a server that released a station's slots only when everyone had left would still pass. I use `wait_for` here because the server needs a moment to notice the closed connections.

The exact edge of the share deserves its own test. Opening 100 connections proves that the excess is dropped, but a test that opens precisely `PER_ADDRESS` of them shows that a station may use its whole share and that the very next connection is the one refused. For that next connection from 127.0.0.2, `get_from` most likely returns an empty string, which `parse` turns into status 0. The same request from 127.0.0.3 gives 200.

That test then closes one held socket and waits until 127.0.0.2 is answered with 200. Held connections could also disappear because the server loses patience with their missing bodies, and that would make room for the wrong reason. I therefore check `count_closed(socks)` against 0 after the wait. If any other held connection had been dropped by then, at any point in the test, it would show up there.

The test for slow clients has a smaller version of the same gap. Its pages are fetched through `srv.get`, and the slow sockets come from `tcp_connect`, which binds no source either, so both sides probably share one address. An additional fetch from 127.0.0.2 in the loop shows that another station is answered as well. It must return the same body, `<html>root page</html>`, and the later expectation that no slow client has been closed stays as it is.

One timing matter guided the placement. I do not fetch a page between the two `hold` phases of the flood test, because the exact count for `more` depends on every other slot being free, and a connection still being cleaned up could shift that count by one. The check that another station is served therefore sits in the new test, where no total is counted afterwards.

@@ -143,23 +143,30 @@
     close(b);
 }
 
+// A connection to the server from the loopback address `source`, -1 when it
+// could not be made from there.
+static int connect_from(int port, const char *source) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in src{};
+    src.sin_family = AF_INET;
+    inet_pton(AF_INET, source, &src.sin_addr);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)port);
+    if (bind(s, (sockaddr *)&src, sizeof src) != 0 || connect(s, (sockaddr *)&a, sizeof a) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
 // Opens `n` connections from `source` that announce a body and then wait.
 static std::vector<int> hold(int port, const char *source, int n) {
     std::vector<int> socks;
     for (int i = 0; i < n; i++) {
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in src{};
-        src.sin_family = AF_INET;
-        inet_pton(AF_INET, source, &src.sin_addr);
-        bind(s, (sockaddr *)&src, sizeof src);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons((uint16_t)port);
-        if (connect(s, (sockaddr *)&a, sizeof a) != 0) {
-            close(s);
-            continue;
-        }
+        int s = connect_from(port, source);
+        if (s < 0) continue;
         send_all(s, "POST /api/poll HTTP/1.1\r\nContent-Length: 10\r\n\r\n{");
         socks.push_back(s);
     }
@@ -173,6 +180,16 @@
         n += poll(&p, 1, 0) > 0;
     }
     return n;
+}
+
+// The raw answer to a GET sent from `source`, as srv.get returns it.
+static std::string get_from(int port, const char *source, const std::string &target) {
+    int s = connect_from(port, source);
+    if (s < 0) return "<no connect>";
+    send_all(s, request("GET", target));
+    std::string r = tsup::recv_until_close(s, 5000);
+    close(s);
+    return r;
 }
 
 TEST_F(Static, ConnectionFloodIsBounded) {
@@ -190,8 +207,16 @@
     }
     wait_for([&] { return count_closed(more) >= 100 - (SRV_LIMIT - PER_ADDRESS); }, 5000);
     EXPECT_EQ(count_closed(more), 100 - (SRV_LIMIT - PER_ADDRESS));
+    // A full server has no page for a newcomer either.
+    std::string r = get_from(srv.port, "127.0.0.1", "/");
+    EXPECT_NE(r, "<no connect>");
+    EXPECT_NE(parse(r).status, 200);
+    // The first station is served again once it lets go, whatever the
+    // others still hold.
     for (int s : one)
         close(s);
+    EXPECT_TRUE(
+        wait_for([&] { return parse(get_from(srv.port, "127.0.0.2", "/")).status == 200; }));
     for (int s : more)
         close(s);
     EXPECT_TRUE(wait_for([&] { return parse(srv.get("/")).status == 200; }));
@@ -216,9 +241,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    // Others are answered meanwhile, a page and an API call alike.
+    // Others are answered meanwhile, a page and an API call alike, and a
+    // page for another station too.
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(parse(srv.get("/")).body, "<html>root page</html>");
+        EXPECT_EQ(parse(get_from(srv.port, "127.0.0.2", "/")).body, "<html>root page</html>");
         EXPECT_EQ(parse(srv.get("/api/time")).status, 200);
     }
     // The slow ones are still being read: none has been answered or dropped.
@@ -230,6 +257,26 @@
     EXPECT_EQ(tsup::child_stop(&srv.proc), 0);
     EXPECT_NE(srv.log().find("shutting down"), std::string::npos);
     for (int s : slow)
+        close(s);
+}
+
+TEST_F(Static, FullShareOfOneStationIsItsOwnLimit) {
+    // With its whole share in use, a station's next connection gets no
+    // page, while another station's does.
+    std::vector<int> socks = hold(srv.port, "127.0.0.2", PER_ADDRESS);
+    ASSERT_EQ(socks.size(), (size_t)PER_ADDRESS);
+    std::string r = get_from(srv.port, "127.0.0.2", "/");
+    EXPECT_NE(r, "<no connect>");
+    EXPECT_NE(parse(r).status, 200);
+    EXPECT_EQ(parse(get_from(srv.port, "127.0.0.3", "/")).status, 200);
+    // One connection given up makes room for a page; the rest of the share
+    // was kept all along.
+    close(socks.back());
+    socks.pop_back();
+    EXPECT_TRUE(
+        wait_for([&] { return parse(get_from(srv.port, "127.0.0.2", "/")).status == 200; }));
+    EXPECT_EQ(count_closed(socks), 0);
+    for (int s : socks)
         close(s);
 }
 
